Adding a new user control, property page or user document to a project gives a component whose text is a single VB_Name line. It has no form description, so it has no designer: Activate opens its code window and Properties offers only its name, while a new form gets both properly.

New components of these three types should start with a full header as a new form does: a root object of the right class, a default size and the usual attribute lines. They should then open in a designer at once. The text of all other new components must stay as it is.

newComponentText decides what a fresh component contains. Class modules get a class header, and VBForm and VBMDIForm get a form description followed by attribute lines. Everything else reaches the default branch, which returns one line, Attribute VB_Name with the given name. That is right for a standard module, which has no header beyond its name. It is wrong for UserControl, PropPage and DocObject, because files of these types begin with a Begin ... End description just as a form does.

The missing description has consequences elsewhere in the component. Properties returns the root control's properties only when m_form is set, and otherwise returns a collection holding only the name. Activate shows the designer window only when m_form is set, and otherwise falls back to the code pane. m_form is probably made from the description when the new text is adopted, so a user control without a description ends up treated like a plain module. Both functions already test for the designer rather than for the component type, so their conditions need no change. Only the starting text is at fault.

A concrete case is a component of type UserControl named UserControl1. Today its text is exactly Attribute VB_Name = "UserControl1" and a CRLF. With the new case it starts with VERSION 5.00 and Begin VB.UserControl UserControl1, then gives the client and scale sizes, 3600 high and 4800 wide, and then End. After that come the five attribute lines, where VB_Creatable is True and VB_GlobalNameSpace, VB_PredeclaredId and VB_Exposed are False.

A property page named PropertyPage1 shows the two differences among the three types. Its description has the extra line Caption = "PropertyPage1", padded like the other property lines, because a property page shows that text on its tab. Its VB_Exposed is True, since a page is normally used from outside its own project. A user document is exposed as well but gets no Caption line. A user control stays private until its author decides otherwise, which is the careful default for something that would become part of a public interface.

I keep the three types in one case with one template, because they share everything but the class, the caption and the exposed flag. Three separate literals would repeat the size lines and could drift apart. I do not fold them into the form case, because the form template carries LinkTopic and StartUpPosition, which make sense for a top-level window and not for an object that is hosted in something else.

The root class needs the words UserControl, PropertyPage and UserDocument after the VB. prefix. componentTypeName already returns exactly these words for the three types, and it is declared in the model header, so the template can call it. The cost is that a word used in a window caption now also ends up in a file. Someone who rewords a caption later could damage new files without noticing, so the comment above componentTypeName has to say that these words are also class names.

The attribute block is the other thing to settle. Today the class case and the form case each spell out the same attribute lines with different True and False values, and the new case would be a third copy. I move the block into a small helper in the unnamed namespace, attributeLines, which takes the name and a struct of three flags that are false by default. With designated initializers a call reads as .creatable = true rather than as a row of bare booleans. VB_GlobalNameSpace is False in every one of these headers, so it stays fixed text and gets no flag.

The class and form texts must come out byte for byte as before. For a class module the flags are creatable only, which gives Creatable True, PredeclaredId False and Exposed False, the values in the present literal. For both form kinds only predeclaredId is set, which again matches. The order of the lines and the CRLF after each one are kept, and the literals before the helper call still finish with END or End and a CRLF, so the first attribute starts on its own line.

Placeholder substitution deserves a moment of care. The Caption line is built separately and passed as the third argument of one arg call, together with the name and the class. QString substitutes the arguments of such a call in a single pass, so nothing inside the caption text is taken for a placeholder. For the two types without a caption the argument is an empty string, and since the literal has no line break of its own after %3, no blank line appears in the description.

ActiveXDesigner and MSForm remain in the default branch. Their root class depends on the designer that made them, and the type alone does not tell which one that is, so any header written here would be a guess. Standard modules stay there as well, with their one line. The comment at the top of newComponentText has to describe the new split, because it says at present that only class modules and forms get a full header.

Callers do notice the difference, and that is the point. The project's Add passes a free name made from componentTypeName to create, so a new component such as UserControl1 arrives with its designer. An add-in that calls Activate on it then gets the designer window in place of the code pane, and Properties lists the root control's properties. The comments in those two functions speak of forms only, so I reword them to speak of components with a designer.

A test should add one component of each of the three types and check that Designer is not empty, that the root's ClassName is VB.UserControl, VB.PropertyPage or VB.UserDocument, and that only the property page's description holds a Caption. It should also compare the text of a new class module and of both form kinds with the full expected header, because the shared helper now produces part of those. It remains to be checked that the property tables know the three root classes, which is probably so, since existing files of these types carry the same classes.

@@ -24,21 +24,37 @@
   return type != ide::ComponentType::ResFile && type != ide::ComponentType::RelatedDocument;
 }
 
+/// The attributes in which the headers of new components differ.
+struct HeaderFlags {
+  bool creatable = false;
+  bool predeclaredId = false;
+  bool exposed = false;
+};
+
+/// The attribute lines that end the header of a new class or of a new component with a designer.
+QString attributeLines(const QString& name, HeaderFlags flags) {
+  const auto word = [](bool set) { return set ? QStringLiteral("True") : QStringLiteral("False"); };
+  return QStringLiteral(
+             "Attribute VB_Name = \"%1\"\r\nAttribute VB_GlobalNameSpace = False\r\n"
+             "Attribute VB_Creatable = %2\r\nAttribute VB_PredeclaredId = %3\r\n"
+             "Attribute VB_Exposed = %4\r\n")
+      .arg(name, word(flags.creatable), word(flags.predeclaredId), word(flags.exposed));
+}
+
 /// The text of a new component, as the IDE writes a fresh one.
 QString newComponentText(ide::ComponentType type, const QString& name) {
-  // Class modules and both form kinds get a full header whose VB_Name, and for forms the Caption
-  // and LinkTopic, carry the given name. Every other type gets only the VB_Name attribute line.
-  // All lines end in CRLF.
+  // Class modules, both form kinds, user controls, property pages and user documents get a full
+  // header. Its VB_Name carries the given name, and so do the Caption and LinkTopic of forms and the
+  // Caption of property pages. Every other type gets only the VB_Name attribute line. All lines end
+  // in CRLF.
   switch (type) {
     case ide::ComponentType::ClassModule:
       return QStringLiteral(
                  "VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1  'True\r\n  Persistable = 0  "
                  "'NotPersistable\r\n"
                  "  DataBindingBehavior = 0  'vbNone\r\n  DataSourceBehavior  = 0  'vbNone\r\n"
-                 "  MTSTransactionMode  = 0  'NotAnMTSObject\r\nEND\r\nAttribute VB_Name = \"%1\"\r\n"
-                 "Attribute VB_GlobalNameSpace = False\r\nAttribute VB_Creatable = True\r\n"
-                 "Attribute VB_PredeclaredId = False\r\nAttribute VB_Exposed = False\r\n")
-          .arg(name);
+                 "  MTSTransactionMode  = 0  'NotAnMTSObject\r\nEND\r\n") +
+             attributeLines(name, {.creatable = true});
     case ide::ComponentType::VBForm:
     case ide::ComponentType::VBMDIForm: {
       // %1 takes the name and %2 the class. For example, name "Form1" with type VBMDIForm gives
@@ -50,10 +66,25 @@
                  "   ClientLeft      =   60\r\n   ClientTop       =   450\r\n   ClientWidth     =   4680\r\n"
                  "   LinkTopic       =   \"%1\"\r\n   ScaleHeight     =   3090\r\n   ScaleWidth      =   "
                  "4680\r\n"
-                 "   StartUpPosition =   3  'Windows Default\r\nEnd\r\nAttribute VB_Name = \"%1\"\r\n"
-                 "Attribute VB_GlobalNameSpace = False\r\nAttribute VB_Creatable = False\r\n"
-                 "Attribute VB_PredeclaredId = True\r\nAttribute VB_Exposed = False\r\n")
-          .arg(name, mdi ? QStringLiteral("MDIForm") : QStringLiteral("Form"));
+                 "   StartUpPosition =   3  'Windows Default\r\nEnd\r\n")
+                 .arg(name, mdi ? QStringLiteral("MDIForm") : QStringLiteral("Form")) +
+             attributeLines(name, {.predeclaredId = true});
+    }
+    case ide::ComponentType::UserControl:
+    case ide::ComponentType::PropPage:
+    case ide::ComponentType::DocObject: {
+      // %1 takes the name, %2 the class and %3 the Caption line, which only a property page has (the
+      // text of its tab). A user control starts private to its project; the other two are exposed.
+      const bool page = type == ide::ComponentType::PropPage;
+      const QString caption =
+          page ? QStringLiteral("   Caption         =   \"%1\"\r\n").arg(name) : QString();
+      return QStringLiteral(
+                 "VERSION 5.00\r\nBegin VB.%2 %1 \r\n%3"
+                 "   ClientHeight    =   3600\r\n   ClientLeft      =   0\r\n"
+                 "   ClientTop       =   0\r\n   ClientWidth     =   4800\r\n"
+                 "   ScaleHeight     =   3600\r\n   ScaleWidth      =   4800\r\nEnd\r\n")
+                 .arg(name, componentTypeName(type), caption) +
+             attributeLines(name, {.creatable = true, .exposed = type != ide::ComponentType::UserControl});
     }
     default:
       return QStringLiteral("Attribute VB_Name = \"%1\"\r\n").arg(name);
@@ -63,6 +94,8 @@
 }  // namespace
 
 // This word is shown in the designer window caption, as in "Project1 - Form1 (Form)".
+// For user controls, property pages and user documents it is also the root class (after "VB.") that
+// newComponentText writes into a new file, so those three words are not free to change.
 // ActiveXDesigner and MSForm share "Designer". Any enum value not listed falls through to
 // "Component".
 QString componentTypeName(ide::ComponentType type) {
@@ -422,7 +455,8 @@
 }
 
 ide::Ref<ide::Properties> ComponentImpl::Properties() {
-  // Forms expose the properties of their root control. Every other component exposes only Name.
+  // Components with a designer (forms, user controls, property pages, user documents) expose the
+  // properties of their root control. Every other component exposes only Name.
   if (m_form) return m_form->Root()->Properties();
   return makeNameOnlyProperties(shared_from_this());
 }
@@ -556,8 +590,8 @@
   auto project = m_project.lock();
   if (!project) ide::raise(ide::err::ObjectVariableNotSet);
   if (m_form) {
-    // Forms open their designer, modules their code pane, and other components are selected in the
-    // project.
+    // Components with a designer open it, new user controls, property pages and user documents
+    // included. Modules open their code pane, and other components are selected in the project.
     project->vbe()->activateWindow(designerWindow());
   } else if (m_module) {
     m_module->pane()->Show();
